The listing memo carries each file's size and last-write time from the folder scan to the file listing, but its direct tests keep only kinds and names. The facts are checked only on the files of one real folder, and nothing there compares whether a file was listed through a link. We want direct tests that sizes and times come back intact, at the edges of what can be stored too. They should also cover which entries keep only their name and which are dropped. A wrong fact would mislead a comparison without any error.

The memo exists so that the file listing after a scan does not have to look at files again. What it hands over is therefore more than names: for each file whose stat succeeded and whose time fits the packing it carries a size and a last-write time. The direct tests of the memo add entries with a kind and a name, such as `second.add(EntryKind::Other, "de")`, and nothing more. Their lists hold no facts, so those tests say nothing about the part that matters most to a comparison.

The facts do get exercised in `GivesWhatReadingTheFoldersAgainGives`, which compares a listing made with the memo against one made without it. That is a good end-to-end check, and I keep it. Its weakness is that it sees only what the fixture puts on disk: small files, one of 2^40 bytes, and one whose time is too late to pack. Edges that a disk does not offer readily, such as a size of 2^56, are out of its reach.

`ListedNames`, which the memo stores, packs a size seven bits to a byte and a time into 64 bits, with the seconds limited to 2^33 either side of 1970. Packed entries lie back to back. If one size were written or read with the wrong number of bytes, the names after it would be misread as well. That makes the boundaries between packed lengths the values most worth naming.

The direct tests need two things: a way to make an entry as a listing would deliver it, and a way to read the facts back. `withFacts` builds a `FolderEntry` whose stat found a regular file. `factsOf` turns a list into texts of the form name, size, seconds and nanoseconds, or the bare name where no facts came along. Texts make a failing comparison readable, whereas a plain struct would probably be printed as raw bytes.

I considered changing `entriesOf` to return the facts as well. It returns pairs of kind and name, and the existing checks rest on that. If I leave it alone, those checks stay exactly as strict as they are, and the facts become an additional comparison next to them. The cost is a second small helper, which seems fair.

For sizes, I take zero, the largest `std::int64_t`, and both sides of each step at which one more byte is needed. For example, 127 is the last size that fits in one byte and 128 is the first that takes two, so both are in the list. The steps run from 7 to 56 bits, which covers packed lengths from one byte to nine. Each file is named after its size, so a misread shows which one went wrong.

For times, the interesting values are the first and last seconds that fit, a moment just before 1970, and the nearest values that do not fit. An entry at -8589934592 seconds has to come back as `first|1|-8589934592|0`. An entry at 8589934592 seconds is one past the end, so it has to come back as the bare name `too late`, to be looked at again. A negative nanosecond count is treated in the same way.

The third group is about entries whose stat did not find a file. One that failed with ENOENT, ENOTDIR or ELOOP is not kept at all, since it went away or leads nowhere. One that failed with EACCES or EIO is kept by name, so that the listing can try again and report it. A link to a folder is dropped. An entry nobody looked at stays by name. I pin the surviving names in order, and their 29 name bytes.

These tests go through `ListingMemo` and do not stop at `ListedNames`. The memo copies the packed entries of all folders into one buffer and cuts a folder's part out again when it is taken. `factsThroughMemo` therefore keeps another folder before and after the one under test. A wrong offset or length then shows up as a wrong text, which a memo holding a single folder might hide.

The existing direct tests should carry facts as well, because counting is affected by them. In `CountsTheNameBytesOfWhatItStillKeeps` the second list holds only `de`, so the memo reports 4 entries and 8 name bytes for both folders. With a further file `fgh` that has facts, it has to report 5 entries and 11 name bytes. After `/f/` is taken, 2 entries and 5 bytes remain. If the packed facts were counted as name bytes, 11 would not hold.

In the test about the order of taking, both folders get one entry with facts beside the plain ones. `/g/` must then come back as `b` and `c|4096|-5|6`, which I spell out so that the expectation does not depend on reading the source list with the same code. For `/f/` I compare with the list that went in, and check that exactly one of its three entries has facts.

The end-to-end test gains two things. The fixture gets a file with a time before 1970, so a negative time also goes through a real scan, and the expected number of files rises by one. That time fits the packing, so I expect no extra look at its folder, and the count of folder openings in the other test should stand. The loop also compares `viaLink`, which is not checked today, and expects it for `to-plain` alone.

The test for a folder read only in part ends with the failure passed on and an empty list. It does not say what happens to the rest of the scan. The top folder was read in full, so its files should still be listed after the failure. I add that listing with the filter that leaves out names beginning with a tilde, and expect the three files `plain`, `.hidden` and `to-plain`.

None of this needs a change in the program, because each expectation follows from how `ListedNames` packs entries and from what the listing admits. The one thing I depend on from the disk is that it accepts a time before 1970. If a drive rounds or clamps that time, both listings read the same stored value, so the comparison between them still holds. The packing edges do not touch a disk at all.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,8 @@
         ::truncate(tmp.file("R/sub/deeper/last").c_str(), std::int64_t{1} << 40);
         // A time past what the memo packs (the year 2400, which ext4 keeps): looked at again.
         testing::setTime(tmp.file("R/sub/deeper/far-future"), {13'569'465'600, 5});
+        // A time before 1970, which the memo does pack.
+        testing::setTime(tmp.file("R/sub/deeper/before-1970"), {-86'400, 7});
     }
     TempFolder tmp;
     PosixFileSystem real;
@@ -68,13 +74,42 @@
     FileList memo = scanAndList(real, tmp / "R/", true);
     EXPECT_EQ(memo.folders, again.folders);
     ASSERT_EQ(memo.size(), again.size());
-    EXPECT_EQ(memo.size(), 1u + 1 + 1 + 40 + 2); // plain, .hidden, to-plain, sub/*, deeper/*
+    EXPECT_EQ(memo.size(), 1u + 1 + 1 + 40 + 3); // plain, .hidden, to-plain, sub/*, deeper/*
     for (std::size_t i = 0; i < memo.size(); ++i) {
         EXPECT_EQ(memo.path(i), again.path(i));
         EXPECT_EQ(memo.file(i).modified().seconds, again.file(i).modified().seconds);
         EXPECT_EQ(memo.file(i).modified().nanoseconds, again.file(i).modified().nanoseconds);
         EXPECT_EQ(memo.file(i).size(), again.file(i).size()) << memo.path(i);
+        EXPECT_EQ(memo.file(i).viaLink, again.file(i).viaLink) << memo.path(i);
+        EXPECT_EQ(memo.file(i).viaLink, memo.name(i) == "to-plain" ? 1u : 0u) << memo.path(i);
     }
+}
+
+// An entry as a listing gives it whose stat, links followed, found a regular file.
+FolderEntry withFacts(EntryKind kind, std::string_view name, std::int64_t size, FileTime modified) {
+    FolderEntry entry;
+    entry.name = name;
+    entry.kind = kind;
+    entry.statted = true;
+    entry.facts.kind = EntryKind::Regular;
+    entry.facts.size = size;
+    entry.facts.modified = modified;
+    return entry;
+}
+
+// An entry as "name|size|seconds|nanoseconds", or its name alone where it has no facts.
+std::string factsText(const FolderEntry& entry) {
+    std::string text(entry.name);
+    if (!entry.statted) return text;
+    const FileTime modified = entry.facts.modified;
+    return text + "|" + std::to_string(entry.facts.size) + "|" + std::to_string(modified.seconds) + "|" +
+           std::to_string(modified.nanoseconds);
+}
+
+std::vector<std::string> factsOf(const ListedNames& names) {
+    std::vector<std::string> texts;
+    names.forEachEntry([&](const FolderEntry& entry) { texts.push_back(factsText(entry)); });
+    return texts;
 }
 
 TEST(ListingMemo, CountsTheNameBytesOfWhatItStillKeeps) {
@@ -83,17 +118,18 @@
     first.add(EntryKind::Link, "");
     first.add(EntryKind::Regular, "\xC3\x84x");
     second.add(EntryKind::Other, "de");
+    second.add(withFacts(EntryKind::Regular, "fgh", 70'000, {1'700'000'000, 1})); // its facts are no name bytes
     EXPECT_EQ(first.nameBytes(), 6u);
     ListingMemo memo;
     memo.keep("/f/", first);
     memo.keep("/g/", second);
-    EXPECT_EQ(memo.entries(), 4u);
-    EXPECT_EQ(memo.nameBytes(), 8u);
+    EXPECT_EQ(memo.entries(), 5u);
+    EXPECT_EQ(memo.nameBytes(), 11u);
     EXPECT_FALSE(memo.take("/h/"));
-    EXPECT_EQ(memo.nameBytes(), 8u);
+    EXPECT_EQ(memo.nameBytes(), 11u);
     ASSERT_TRUE(memo.take("/f/"));
-    EXPECT_EQ(memo.entries(), 1u);
-    EXPECT_EQ(memo.nameBytes(), 2u);
+    EXPECT_EQ(memo.entries(), 2u);
+    EXPECT_EQ(memo.nameBytes(), 5u);
 }
 
 std::vector<std::pair<EntryKind, std::string>> entriesOf(const ListedNames& names) {
@@ -106,7 +142,9 @@
     ListedNames first, second, empty;
     first.add(EntryKind::Regular, "a");
     first.add(EntryKind::Link, "link to a");
+    first.add(withFacts(EntryKind::Link, "link to b", 300, {1'700'000'000, 7}));
     second.add(EntryKind::Regular, "b");
+    second.add(withFacts(EntryKind::Regular, "c", 4096, {-5, 6}));
     ListingMemo memo;
     memo.keep("/f/", first);
     memo.keep("/e/", empty);
@@ -114,11 +152,15 @@
     const auto g = memo.take("/g/");
     ASSERT_TRUE(g);
     EXPECT_EQ(entriesOf(*g), entriesOf(second));
+    const std::vector<std::string> factsOfSecond = {"b", "c|4096|-5|6"};
+    EXPECT_EQ(factsOf(*g), factsOfSecond);
     EXPECT_FALSE(memo.take("/g/")) << "taken twice";
     const auto f = memo.take("/f/");
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->size(), 2u);
+    EXPECT_EQ(f->size(), 3u);
+    EXPECT_EQ(f->stattedCount(), 1u);
     EXPECT_EQ(entriesOf(*f), entriesOf(first));
+    EXPECT_EQ(factsOf(*f), factsOf(first));
     const auto e = memo.take("/e/");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->size(), 0u);
@@ -140,6 +182,81 @@
     EXPECT_EQ(entriesOf(*f), entriesOf(after));
     EXPECT_EQ(memo.entries(), 0u);
     EXPECT_EQ(memo.nameBytes(), 0u);
+}
+
+// What a memo gives back of `names`, kept between the entries of two other folders.
+std::vector<std::string> factsThroughMemo(const ListedNames& names) {
+    ListedNames other;
+    other.add(withFacts(EntryKind::Regular, "beside", 200, {1, 2}));
+    ListingMemo memo;
+    memo.keep("/before/", other);
+    memo.keep("/f/", names);
+    memo.keep("/after/", other);
+    const auto kept = memo.take("/f/");
+    EXPECT_TRUE(kept);
+    return kept ? factsOf(*kept) : std::vector<std::string>{};
+}
+
+TEST(ListingMemo, CarriesSizesOfEveryPackedLength) {
+    // Seven bits a byte: the last size of each length, and the first of the next.
+    std::vector<std::int64_t> sizes = {0, std::numeric_limits<std::int64_t>::max()};
+    for (int bits = 7; bits < 63; bits += 7) {
+        sizes.push_back((std::int64_t{1} << bits) - 1);
+        sizes.push_back(std::int64_t{1} << bits);
+    }
+    ListedNames names;
+    std::vector<std::string> expected;
+    for (const std::int64_t size : sizes) {
+        const std::string name = "s" + std::to_string(size);
+        const FolderEntry entry = withFacts(EntryKind::Regular, name, size, {1'700'000'000, 123'456'789});
+        names.add(entry);
+        expected.push_back(factsText(entry));
+    }
+    EXPECT_TRUE(names.statted());
+    EXPECT_EQ(factsThroughMemo(names), expected);
+}
+
+TEST(ListingMemo, CarriesTheTimesThatPackAndOnlyTheNamesOfOthers) {
+    constexpr std::int64_t Limit = std::int64_t{1} << 33;
+    ListedNames names;
+    names.add(withFacts(EntryKind::Regular, "first", 1, {-Limit, 0}));
+    names.add(withFacts(EntryKind::Regular, "before 1970", 1, {-1, 999'999'999}));
+    names.add(withFacts(EntryKind::Regular, "last", 1, {Limit - 1, 999'999'999}));
+    names.add(withFacts(EntryKind::Regular, "too early", 1, {-Limit - 1, 999'999'999}));
+    names.add(withFacts(EntryKind::Regular, "too late", 1, {Limit, 0}));
+    names.add(withFacts(EntryKind::Regular, "no time", 1, {0, -1}));
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.stattedCount(), 3u);
+    EXPECT_FALSE(names.statted());
+    const std::vector<std::string> expected = {
+        "first|1|-8589934592|0", "before 1970|1|-1|999999999", "last|1|8589934591|999999999",
+        "too early",             "too late",                   "no time"};
+    EXPECT_EQ(factsThroughMemo(names), expected);
+}
+
+TEST(ListingMemo, DropsWhatIsNoFileAndKeepsTheNameOfWhatCouldNotBeRead) {
+    ListedNames names;
+    const auto addFailed = [&](std::string_view name, int error) {
+        FolderEntry entry = withFacts(EntryKind::Link, name, 0, {0, 0});
+        entry.statError = error;
+        names.add(entry);
+    };
+    addFailed("gone", ENOENT);
+    addFailed("unreadable", EACCES);
+    addFailed("through a file", ENOTDIR);
+    addFailed("loop", ELOOP);
+    addFailed("broken", EIO);
+    FolderEntry toFolder = withFacts(EntryKind::Link, "to a folder", 4096, {0, 0});
+    toFolder.facts.kind = EntryKind::Folder;
+    names.add(toFolder);
+    FolderEntry unasked;
+    unasked.name = "not looked at";
+    unasked.kind = EntryKind::Regular;
+    names.add(unasked);
+    EXPECT_EQ(names.stattedCount(), 0u);
+    EXPECT_EQ(names.nameBytes(), 29u);
+    const std::vector<std::string> expected = {"unreadable", "broken", "not looked at"};
+    EXPECT_EQ(factsThroughMemo(names), expected);
 }
 
 TEST_F(ListingMemoTest, ItsCountsAreEnoughRoomForTheListing) {
@@ -191,6 +308,9 @@
     // Reading it again fails the same way, and the failure is passed on.
     EXPECT_THROW(appendFolderFiles(fs, codePage, list, sub, NameFilter::All, &memo), std::system_error);
     EXPECT_TRUE(list.empty());
+    // The folder above it was read in full, and its files are still listed.
+    appendFolderFiles(fs, codePage, list, 0, NameFilter::NoTilde, &memo);
+    EXPECT_EQ(list.size(), 3u); // plain, .hidden, to-plain
 }
 
 } // namespace
